The entity event tests cover only the event pool. The entity manager also reports each finished or failed show to a success handler and a failure handler set on it directly, and these tests never set either one. Its header promises that a handler is told before the event of the same show, and that a failure heard by a handler is not logged as a warning. Please cover both promises here, including several shows in one frame and a failure that only the handler hears, so that a change in the order or in the warning rule is noticed.

The manager reports the outcome of a show through two channels: a pair of std::function handlers set on the manager itself, and then the event pool. The opening comment of this test file speaks only of announcements through an event pool, and the fixture's Listen subscribes ShowListener to the success and failure event ids and does nothing else. SetShowEntitySuccessHandler and SetShowEntityFailureHandler exist on the manager, but the setup here never uses them.

That matters because EntityManager.h makes promises that connect the two channels. The success handler is called after each show, in completion order and before the event of that show is fired. A failure follows the same sequence of handler first and event second. A failure is logged as a warning only when it reaches neither a handler nor a subscriber. If someone swapped the handler call and the FireNow call, or let the warning depend on event subscribers alone, tests that only subscribe to events would still pass.

The shared hook log is the natural tool for this. ShowListener already writes one line per event into Testing::g_HookLog, where the entity hooks write as well, so one comparison of the whole vector settles both content and order. If the handlers write into the same vector, their position relative to the hooks and events is checked without counters or timestamps. I therefore extend ShowListener instead of writing separate lambdas in each test that collect into vectors of their own, because separate vectors would lose the order between the channels.

The handler lines need to be distinguishable from the event lines. I give them the prefix "handler success" or "handler failure", while the event lines keep their present text, so existing expectations are unaffected. The info structs have no logic type name, unlike the event records, so the handler lines leave it out. The remaining fields are written in the same order as in the event lines, which makes the two easy to compare by eye in a failing test.

Setting the handlers has to be optional, just as subscribing is. If the constructor set them, every existing log comparison with a finished or failed show would gain extra lines, and a failure without an event subscriber would count as heard. A separate SetHandlers method beside Listen lets a test choose either channel, both or neither. The lambdas capture the fixture and forward to the listener. The listener is a member of the same fixture, and it is available whenever a test runs a frame.

For successes I want two requests in one frame rather than one. With a single show, the order of handler and event is visible, but a manager that first called the handler for every show and only afterwards fired all the events would pass unnoticed. Two requests with different priorities rule that out and also make completion order differ from request order. ShowEntity documents that the higher priority completes first among the requests of one frame, so entity -2 at priority 5 must come before entity -1 at priority 0, although -1 is requested first.

As an example, take the requests -1 with user data 7 at priority 0 and -2 at priority 5, followed by one Frame. With Listen alone, each show yields its init and show hooks and then a line such as "success -2 Probe - shown", and no handler is involved. With SetHandlers as well, the line "handler success -2 - shown" sits directly between "-2 show -" and "success -2 Probe - shown". Entity -1 follows with the same four steps and user data 7, and the updates of -2 and -1 close the log.

The durations are worth one more comparison. Both ShowEntitySuccessInfo and ShowEntitySuccessEventArgs describe theirs as real seconds from the request to the show, so for the same show they must agree. I record the last value from each channel and compare the two. Both fields start at -1, and the check that the handler's duration is not negative keeps the comparison from passing merely because neither value was set. I do not fix an absolute number: with a step of 0.02 it is probably 0.02, but that depends on when the manager advances its clock inside Update, which is not the subject here.

For failures, the request -9 for "Ghost" with user data 5 is a good input, because no logic is registered under that name and no hook runs. With both channels active the log must hold exactly two entries. The first is "handler failure -9 Entities/Body.template Monster 5: Entity logic class 'Ghost' is not registered.", and the second is the event line, which adds Ghost after the id. User data 5 in both lines also shows that passing the value to the handler does not take it away from the event.

The second failure case leaves the events unheard. The same bad request without user data gives a single handler line with "-" in place of the number. The sink must then contain no text "Show entity '-9' failed", because the handler has received the failure. I search for that fragment instead of asserting that there are no warnings at all, so the test depends only on the rule it is about and not on what other parts might log.

I considered a second manager built without an event pool to show that handlers work on their own. It would need its own instantiator, logic registration and group, which duplicates most of the fixture. The failure case without subscribers already shows a handler being told when nobody hears the event, so I leave the second manager out.

The comments have to follow. The opening comment should name both channels and tell a test author when to call SetHandlers, and the comment above ShowListener should no longer say that it records only events. No production code needs to change, since the new cases pin down behaviour that the manager's header already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how the entity manager announces finished and failed shows through an event pool. Entity
- * hooks and the ShowListener write into one shared log, so a single comparison fixes both what was
- * told and when. A test calls Listen if it wants the events heard, asks for shows, and then runs
- * Frame, in which the requests are carried out. The global log pointer must be set before the
- * first frame and stay set until the manager has shut down.
+ * Checks how the entity manager announces finished and failed shows, to the handlers set on it and
+ * through an event pool. Entity hooks and the ShowListener write into one shared log, so a single
+ * comparison fixes both what was told and when. A test calls Listen if it wants the events heard
+ * and SetHandlers if it wants the handlers set, asks for shows, and then runs Frame, in which the
+ * requests are carried out. The global log pointer must be set before the first frame and stay set
+ * until the manager has shut down.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using Strings = std::vector<std::string>;
 constexpr const char* Body = "Entities/Body.template";
 
-// Writes what each show event told into the hook log, so that its place among the hooks shows.
+// Writes what each show event and each handler call told into the hook log, so that its place among
+// the hooks shows.
 class ShowListener {
  public:
   // The cast is unchecked and holds because Listen subscribes this method under the matching event
@@ -35,6 +37,7 @@
                                   args.EntityLogicTypeName + " " + Testing::Describe(args.UserData) +
                                   (args.Entity->IsAvailable() ? " shown" : " hidden"));
     lastSender = sender;
+    eventDuration = args.Duration;
     // The hide comes after the entity has been described, and is asked for while the manager is
     // still inside its Update.
     if (hideWhatIsShown) manager->HideEntity(args.Entity->GetId());
@@ -49,8 +52,25 @@
                                   args.ErrorMessage);
   }
 
+  // What the manager's own handlers are told. It includes no logic name, and the leading "handler"
+  // keeps these lines apart from those of the events.
+  void OnSuccessReport(const ShowEntitySuccessInfo& info) {
+    Testing::g_HookLog->push_back("handler success " + std::to_string(info.entity->GetId()) + " " +
+                                  Testing::Describe(info.userData) +
+                                  (info.entity->IsAvailable() ? " shown" : " hidden"));
+    handlerDuration = info.duration;
+  }
+  void OnFailureReport(const ShowEntityFailureInfo& info) {
+    Testing::g_HookLog->push_back("handler failure " + std::to_string(info.entityId) + " " +
+                                  info.entityAssetName + " " + info.entityGroupName + " " +
+                                  Testing::Describe(info.userData) + ": " + info.errorMessage);
+  }
+
   EntityManager* manager = nullptr;
   const void* lastSender = nullptr;
+  // Of the last success each side was told about; -1 before the first.
+  float eventDuration = -1.0f;
+  float handlerDuration = -1.0f;
   bool hideWhatIsShown = false;
 };
 
@@ -79,6 +99,13 @@
     events.Subscribe(ShowEntitySuccessEventArgs::EventId, &listener, &ShowListener::OnSuccess);
     events.Subscribe(ShowEntityFailureEventArgs::EventId, &listener, &ShowListener::OnFailure);
   }
+  // Apart from Listen, so that a test can have either side hear alone.
+  void SetHandlers() {
+    manager.SetShowEntitySuccessHandler(
+        [this](const ShowEntitySuccessInfo& info) { listener.OnSuccessReport(info); });
+    manager.SetShowEntityFailureHandler(
+        [this](const ShowEntityFailureInfo& info) { listener.OnFailureReport(info); });
+  }
   void Frame() { manager.Update(0.02f, 0.02f); }
 
   // Members are destroyed in reverse order. The log, world, reader and event pool stand before the
@@ -102,6 +129,21 @@
   EXPECT_EQ(events.QueuedCount(), 0u) << "delivered at once, not queued";
 }
 
+TEST_F(EntityEvents, TheHandlerHearsEachShowRightBeforeItsEvent) {
+  Listen();
+  SetHandlers();
+  // The later request has the higher priority and completes first.
+  manager.ShowEntity(-1, "Probe", Body, "Monster", 0, 7);
+  manager.ShowEntity(-2, "Probe", Body, "Monster", 5);
+  Frame();
+  // Handler and event of one show both come before the next show begins.
+  EXPECT_EQ(log, (Strings{"-2 init -", "-2 show -", "handler success -2 - shown", "success -2 Probe - shown",
+                          "-1 init 7", "-1 show 7", "handler success -1 7 shown", "success -1 Probe 7 shown",
+                          "-2 update", "-1 update"}));
+  EXPECT_GE(listener.handlerDuration, 0.0f);
+  EXPECT_FLOAT_EQ(listener.eventDuration, listener.handlerDuration);
+}
+
 TEST_F(EntityEvents, AFailureCarriesTheWholeRequest) {
   Listen();
   // No logic is registered as "Ghost", so no hook runs and the failure is the sole entry in the
@@ -124,6 +166,27 @@
   EXPECT_TRUE(manager.HasEntity(-1));
 }
 
+TEST_F(EntityEvents, TheFailureHandlerHearsTheRequestBeforeTheEvent) {
+  Listen();
+  SetHandlers();
+  manager.ShowEntity(-9, "Ghost", Body, "Monster", 0, 5);
+  Frame();
+  // The user data reaches both sides.
+  EXPECT_EQ(log, (Strings{"handler failure -9 Entities/Body.template Monster 5: Entity logic class 'Ghost' is "
+                          "not registered.",
+                          "failure -9 Ghost Entities/Body.template Monster 5: Entity logic class 'Ghost' is "
+                          "not registered."}));
+}
+
+TEST_F(EntityEvents, AFailureOnlyTheHandlerHearsIsNotLogged) {
+  SetHandlers();
+  manager.ShowEntity(-9, "Ghost", Body, "Monster");
+  Frame();
+  EXPECT_EQ(log, (Strings{"handler failure -9 Entities/Body.template Monster -: Entity logic class 'Ghost' is "
+                          "not registered."}));
+  EXPECT_FALSE(sink.ContainsText("Show entity '-9' failed")) << "the handler has heard it";
+}
+
 TEST_F(EntityEvents, AHandlerHidingTheEntityItWasToldAboutWaitsForTheEndOfTheUpdate) {
   Listen();
   listener.hideWhatIsShown = true;
